When reading the settings file fails partway, Unpack returns the read error, but the caller's settings may already hold values decoded from the part that was read, including a text cut off in the middle. A failed read should leave the settings exactly as they were before the call. Returned errors must stay the same, and a value of the wrong type must still not discard the values that fit.

Unpack hands the open stream to yaml::DecodeStream with a record bound directly to the caller's settings, and asks the stream for a read error only afterwards. A failed read looks like the end of input to the decoder, as the comment above the ReadError check says. What was read so far can therefore pass for a complete document and be assigned. The check then returns the right error, but it comes too late to protect the fields.

Suppose the settings start with an empty ScrapeUri and Insecure false, and the read fails just after "insecure: true". Today Unpack returns the error prefixed with "yaml: input error: ", yet Insecure is already true. If the bytes end at "scrape_uri: /sta" where the file says "/stats", ScrapeUri becomes "/sta", a value that nobody wrote. With the new code both inputs return the same error, while ScrapeUri stays empty and Insecure stays false. The server passes its own ExporterConfig to Unpack, so such leftovers land in the program's live settings object.

I decode into a copy of the current settings and store the copy only after ReadError has reported nothing. The check cannot simply move ahead of decoding, because the decoder is what drives the reads. Reading the whole file into a string first, as the common configuration does, would also avoid the problem. However, DecodeText accepts a text without any document, whereas DecodeStream fails with "EOF", and the read errors would lose their prefix, so callers would get different results. Starting the copy from the current settings, rather than from a fresh struct, keeps the values of keys that the file does not name.

The store must not depend on the decoder's status. The decoder assigns each value that fits before it reports type errors, so a file with a good scrape_uri and a sequence under insecure has to set ScrapeUri and still return the failure. I therefore store the copy even when the status is a failure, and only a read error skips the store. After a syntax error or an empty file the copy equals the original, so storing it changes nothing. The read error keeps its precedence over the decoder's status. I put these steps into a helper next to bindSettings, so that Unpack deals only with finding and opening the file. The comment at the top says that both structs are decoded in place, which no longer holds for the settings, so it needs new wording.

A test can provoke the read error without faulty hardware, since FileStream fails once a file goes past kMaxConfigBytes. A file that begins with "insecure: true" and continues with comment lines beyond that limit should return the input error and leave the settings equal to their earlier value. The parser probably reads through the comments while looking for the end of the document, which still has to be checked. A second test should pin the mixed case, where one value fits and the other does not.

@@ -1,8 +1,9 @@
 /*
- * Maps YAML keys onto the fields of two configuration structs and decodes into them in place, so
- * fields whose keys are absent keep their values. The common configuration is read whole into
+ * Maps YAML keys onto the fields of two configuration structs and decodes over their current
+ * values, so fields whose keys are absent keep them. The common configuration is read whole into
  * memory and then decoded as text, with failures ending in the log. The settings are decoded
- * straight from a file stream, and failures to open, read or decode go back to the caller.
+ * straight from a file stream into a copy, which is stored unless a read failed; failures to
+ * open, read or decode go back to the caller.
  */
 #include "exporter/config.h"
 
@@ -42,6 +43,21 @@
   return record;
 }
 
+// Decodes the document read from `stream` over the current values of `settings`. A failed read
+// leaves `settings` unchanged, because the text decoded by then may stop anywhere in the file.
+utils::Status decodeSettings(FileStream& stream, config::Settings& settings) {
+  config::Settings decoded = settings;
+  // The status is held until the stream has been asked for a read error, which takes precedence
+  // over whatever the decoder reported.
+  auto status = yaml::DecodeStream(stream, bindSettings(decoded));
+  // Reports a failed read rather than the end of input it looked like.
+  if (auto error = stream.ReadError())
+    return utils::Unexpected(error->Wrap("yaml: input error: "));
+  // Stored even when the status is a failure: type errors still leave the values that fit.
+  settings = std::move(decoded);
+  return status;
+}
+
 }  // namespace
 
 utils::Status DecodeConfig(std::string_view contents, Config& config) {
@@ -78,13 +94,7 @@
     logger::Errorf("Failed to open config file: {}", stream.error());
     return utils::Unexpected(stream.error());
   }
-  // The status is held until the stream has been asked for a read error, which takes precedence
-  // over whatever the decoder reported.
-  auto status = yaml::DecodeStream(**stream, bindSettings(settings));
-  // Reports a failed read rather than the end of input it looked like.
-  if (auto error = (*stream)->ReadError())
-    return utils::Unexpected(error->Wrap("yaml: input error: "));
-  return status;
+  return decodeSettings(**stream, settings);
 }
 
 }  // namespace exporter
